Converting a `CFDictionary` to a `DictionaryCaseSensitive` can lose values. The conversion lists the keys and then asks for each value by key, so a key that the platform can no longer find, such as a mutable string altered after it was stored, arrives with an empty value although its pair is still there. Each key should arrive with the value stored beside it, taken from the platform dictionary's own pairs and not through `Keys` and `Value`. List construction and `Keys` should share the same handling of pairs, with unchanged results and errors.

`Operator_ConvertDictionaryCaseSensitive` works in two steps. It calls `Keys()` for a list of wrapped keys, and then, for each key, it calls `Value(key)` and stores the two `VariantValue` results. When `Value` returns nil, it stores an empty `fw::Variant` under the key. The key therefore survives, but nothing tells the caller that the value was not found.

That second step assumes that a key just enumerated can always be found again. A platform dictionary does not guarantee this. The standard key callbacks retain a key and do not copy it, so a mutable string used as a key remains the caller's object. If the caller appends to it later, its hash and its contents differ from those it was stored under. The enumeration still reports the pair, but a lookup by that key probably searches in the wrong place and misses.

Take a mutable dictionary in which a mutable string "a" maps to the number 1, and suppose "b" is then appended to that string. Under the present lines, `Keys()` gives one wrapper whose text is "ab". `Value` on that wrapper most likely returns nil, because the entry was placed by the hash of "a". The converted dictionary then has one entry, "ab", with an empty variant. The number 1 is still in the platform dictionary, but the conversion has dropped it without an error.

The cause is that the association between key and value is thrown away and then rebuilt by hashing. `Keys()` passes `nullptr` for the values when it calls `CFDictionaryGetKeysAndValues`, although that function can fill both buffers in the same enumeration order. If I read both, the value at index i belongs to the key at index i by position, and no hash or equality test takes part. With the same input, the new lines read the pair ("ab", 1) and store 1 under "ab".

I could keep the loop and treat a nil result from `Value` as an error. That would make the loss visible, but it would refuse a dictionary whose contents are perfectly readable. Copying keys when they are stored would not be enough either, because this class also wraps dictionaries made elsewhere. Reading the pairs together removes the cause for any platform dictionary that reaches the conversion.

The two parallel buffers already appear in this file in another form. The list constructor fills `keyRefs` and `valueRefs` by hand and passes them to `CFDictionaryCreate`, and `Keys()` sizes a buffer of its own. A third copy of this bookkeeping in the conversion would be one too many. I therefore put the buffers in a small file-local class, `PairRefs`, which can be filled from a platform dictionary or pair by pair, and which can create a dictionary from what it holds. It lives in the anonymous namespace, so the class declaration does not change.

`PairRefs` holds borrowed references, and that limits how long it may be used. The platform does not retain what it writes into the buffers, so they are valid only while the dictionary keeps its pairs. In the conversion I therefore wrap every key and every value before the first `VariantValue` call. Each wrapper is made with `HasOwnership(false)`, which gives it a retain of its own. After that, nothing that `VariantValue` does can leave a reference in the list dangling.

This has a cost in memory: all the value wrappers exist at once, where the present loop makes one value wrapper at a time. The key wrappers already exist together today. In return, the lookups disappear. For 3 pairs the present conversion makes one enumeration call and three lookups by key, while the new one asks for the count once and enumerates once. `Keys()` now also receives the values in a second buffer that it does not use. That is one pointer per pair, which I accept in exchange for a single read path.

A wrapper without a reference needs care, because the platform must never receive a null dictionary. Today `Keys()` relies on `Count()` being 0 in that case and returns early. `PairRefs::Of` tests the reference itself before it asks for the count, and returns an empty set of pairs for a null one. `Keys()` then gives an empty list, and the conversion gives an empty dictionary, as before. An existing but empty dictionary takes the same early return, so the enumeration function is not called for it.

In the list constructor only the storage of the references changes. A key or value that is nil or holds no reference still raises `fw::NilObjectException` with the text "A key or value is nil.", and this still happens inside the loop, before `CFDictionaryCreate` runs. The call receives the same null allocator, the same two callback addresses and the number of collected pairs. Two empty lists still lead to a call with a count of 0, which the platform accepts even when the buffers are null.

There is one more case in which the result can differ. If a stored mutable key is altered so that it equals another key, the platform dictionary holds two pairs whose keys read the same. Today both lookups probably find the same one of them. With positional reading each value is stored in turn, and the framework dictionary keeps the value of the last pair enumerated. Such a dictionary is already inconsistent, so I see no better answer, and the new one at least follows from the enumeration order.

The conversion also no longer passes through the virtual `Keys` and `Value`. A subclass that overrides either one would not influence the converted dictionary any more. `CFMutableDictionary` inherits both of these queries and, under their names, adds only a two-argument `Value` that sets a pair, so it is unaffected. The conversion itself stays virtual, and `AsDictionary` is documented to go through it, so a subclass that needs other contents can still override that operation.

The description at the top of the file says that the conversion enumerates `Keys` and looks up each one through `Value`, which becomes false, so I reword it. The file also uses `std::vector` and `std::size_t` directly in the new helpers, so I include `<vector>` and `<cstddef>` here and do not depend on other headers for them.

A new test should build a mutable platform dictionary with the standard callbacks, store a number under a mutable string, alter the string, and expect the converted dictionary to hold that number under the altered text. Ordinary input should be pinned down beside it: the keys "a" and "A" with the values 1 and 2 convert to two entries with those values under both the present and the new lines. I would also check that a wrapper without a reference still gives an empty key list and an empty conversion, and that the retain counts of keys and values are the same after the converted results are dropped.

@@ -4,12 +4,16 @@
  * dictionary or variant. Each query first checks that both this wrapper and its argument hold
  * references (Usable); otherwise it answers as for a missing key. The list constructor gets the
  * key and value callback structures from the Carbon bundle through DefaultCallbacks, keeps each
- * address in a function-local static, and refuses to build without them. The conversion to
- * DictionaryCaseSensitive enumerates Keys and looks up each one through Value.
+ * address in a function-local static, and refuses to build without them. Pairs travel to and from
+ * the platform as PairRefs, two parallel arrays of borrowed references. The conversion to
+ * DictionaryCaseSensitive reads keys and values together in one enumeration and never looks a key
+ * up again, so a key whose hash changed after it was stored still keeps its value.
  */
 #include "cfobjects/collections/CFDictionary.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "cfobjects/collections/CFMutableDictionary.h"
 #include "cfobjects/collections/DictionaryCaseSensitive.h"
@@ -35,6 +39,75 @@
     return wrapper && wrapper->HoldsReference();
 }
 
+// Pairs in the form the platform takes and gives them: two parallel arrays, in which the key and
+// the value at one index belong together. The references are borrowed, so they are valid only while
+// their owner (the dictionary read, or the caller's wrappers) keeps them.
+class PairRefs {
+public:
+    PairRefs() = default;
+
+    // No pairs yet, with room for `capacity` of them.
+    explicit PairRefs(std::size_t capacity) {
+        mKeys.reserve(capacity);
+        mValues.reserve(capacity);
+    }
+
+    // Every pair of the dictionary, in the platform's enumeration order; no pairs, and no platform
+    // call, for a null reference.
+    static PairRefs Of(CFDictionaryRef dictionary) {
+        PairRefs pairs;
+        if (!dictionary) return pairs;
+        const CFIndex count = ::CFDictionaryGetCount(dictionary);
+        if (count <= 0) return pairs;
+        pairs.mKeys.resize(static_cast<std::size_t>(count));
+        pairs.mValues.resize(static_cast<std::size_t>(count));
+        ::CFDictionaryGetKeysAndValues(dictionary, pairs.mKeys.data(), pairs.mValues.data());
+        return pairs;
+    }
+
+    void Add(const void* key, const void* value) {
+        mKeys.push_back(key);
+        mValues.push_back(value);
+    }
+
+    std::size_t Size() const { return mKeys.size(); }
+    const void* Key(std::size_t index) const { return mKeys[index]; }
+    const void* Value(std::size_t index) const { return mValues[index]; }
+
+    // A new immutable platform dictionary of the pairs, which the caller owns. The callbacks take
+    // the dictionary's own retains on the keys and values.
+    CFDictionaryRef CreateDictionary(const CFDictionaryKeyCallBacks* keyCallBacks,
+                                     const CFDictionaryValueCallBacks* valueCallBacks) {
+        return ::CFDictionaryCreate(nullptr, mKeys.data(), mValues.data(), static_cast<CFIndex>(mKeys.size()),
+                                    keyCallBacks, valueCallBacks);
+    }
+
+private:
+    std::vector<const void*> mKeys;
+    std::vector<const void*> mValues;
+};
+
+// A wrapper, of the immutable class, of a reference that belongs to a dictionary;
+// HasOwnership(false) makes the wrapper take a retain of its own.
+std::shared_ptr<CFType> WrapBorrowed(const void* ref) {
+    return CFType::NewObject(ref, HasOwnership(false), 0);
+}
+
+// A key and its value, each held by a wrapper's own retain.
+struct WrappedPair {
+    std::shared_ptr<CFType> key;
+    std::shared_ptr<CFType> value;
+};
+
+// Wrappers of all the pairs, in their order; they outlive any change of the dictionary.
+std::vector<WrappedPair> WrapPairs(const PairRefs& refs) {
+    std::vector<WrappedPair> pairs;
+    pairs.reserve(refs.Size());
+    for (std::size_t i = 0; i < refs.Size(); ++i)
+        pairs.push_back(WrappedPair{WrapBorrowed(refs.Key(i)), WrapBorrowed(refs.Value(i))});
+    return pairs;
+}
+
 // The callbacks at a cached address; a missing symbol makes no dictionary,
 // since one made without callbacks would neither retain nor release.
 template <class CallBacks>
@@ -87,22 +160,18 @@
         return static_cast<const CFDictionaryValueCallBacks*>(DefaultCallbacks("kCFTypeDictionaryValueCallBacks"));
     }));
 
-    // These are raw borrowed references; the dictionary's callbacks take the retains inside
-    // CFDictionaryCreate.
-    std::vector<const void*> keyRefs, valueRefs;
-    keyRefs.reserve(keys->size());
-    valueRefs.reserve(values->size());
+    // The references stay borrowed from the wrappers in the lists; the dictionary's callbacks take
+    // the retains when it is created.
+    PairRefs pairs(keys->size());
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const std::shared_ptr<CFType>& key = (*keys)[i];
         const std::shared_ptr<CFType>& value = (*values)[i];
         // A bad pair at any position aborts before CFDictionaryCreate, so no partial dictionary is
         // made.
         if (!Usable(key) || !Usable(value)) throw fw::NilObjectException("A key or value is nil.");
-        keyRefs.push_back(key->Operator_Convert());
-        valueRefs.push_back(value->Operator_Convert());
-    }
-    CFDictionaryRef dictionary = ::CFDictionaryCreate(nullptr, keyRefs.data(), valueRefs.data(),
-                                                      static_cast<CFIndex>(keyRefs.size()), keyAddress, valueAddress);
+        pairs.Add(key->Operator_Convert(), value->Operator_Convert());
+    }
+    CFDictionaryRef dictionary = pairs.CreateDictionary(keyAddress, valueAddress);
     CFType::Constructor(CFTypeRef(dictionary), HasOwnership(true));
 }
 
@@ -119,16 +188,10 @@
 
 CFDictionary::WrapperList CFDictionary::Keys() const {
     auto wrappers = std::make_shared<std::vector<std::shared_ptr<CFType>>>();
-    const std::int64_t count = Count();
-    // This check also covers a wrapper without a reference, since its Count is 0, so the
-    // dictionary passed below is never null.
-    if (count <= 0) return wrappers;
-    std::vector<const void*> keys(static_cast<std::size_t>(count));
-    ::CFDictionaryGetKeysAndValues(DictionaryRef(Operator_Convert()), keys.data(), nullptr);
-    wrappers->reserve(keys.size());
-    // HasOwnership(false) because each key belongs to the dictionary; the wrapper is told it does
-    // not adopt a reference.
-    for (const void* key : keys) wrappers->push_back(NewObject(key, HasOwnership(false), 0));
+    // A wrapper without a reference reads as no pairs, which leaves the list empty.
+    const PairRefs pairs = PairRefs::Of(DictionaryRef(Operator_Convert()));
+    wrappers->reserve(pairs.Size());
+    for (std::size_t i = 0; i < pairs.Size(); ++i) wrappers->push_back(WrapBorrowed(pairs.Key(i)));
     return wrappers;
 }
 
@@ -146,13 +209,12 @@
     const {
     // The encoding optional is left empty.
     auto dictionary = NativeSubclass::DictionaryCaseSensitive::New(std::optional<fw::TextEncoding>());
-    const WrapperList keys = Keys();
-    for (const std::shared_ptr<CFType>& key : *keys) {
-        // Each key is looked up again through Value; a nil result becomes an empty Variant instead
-        // of dropping the key.
-        const std::shared_ptr<CFType> value = Value(key);
-        dictionary->SetValue(key->VariantValue(), value ? value->VariantValue() : fw::Variant());
-    }
+    // Each value is taken from beside its key, not looked up by it: a mutable key altered since it
+    // was stored may no longer be found by its hash, but its pair is still enumerated. All pairs are
+    // wrapped, and so retained, before the first VariantValue runs.
+    const std::vector<WrappedPair> pairs = WrapPairs(PairRefs::Of(DictionaryRef(Operator_Convert())));
+    for (const WrappedPair& pair : pairs)
+        dictionary->SetValue(pair.key->VariantValue(), pair.value->VariantValue());
     return dictionary;
 }
 
